FindBox tests nearly every start column of each pixel row it scans in a screenshot, even where one wrong pixel already rules out a whole stretch of them. Make the search skip those columns, return the same box as before, and pin a box that starts right after a wrong pixel.

FindBox tries each x in turn and compares the top and bottom rows of a possible box from left to right, stopping at the first wrong pixel. It then moves on by one column, whatever it has just learned. On a plain background that means one failed comparison per start column. Inside a run of the frame colour it is worse, because the same pixels are compared again from each new start. This loop runs for each y in the range, so it is the hot part of the search.

A box is 34 pixels wide, so a wrong pixel at x + i in its top or bottom row also spoils the starts from x + 1 to x + i. Comparing from i = 33 downwards finds the rightmost wrong pixel first, which gives the longest safe jump. Stopping at the leftmost wrong pixel would also allow a jump, but on a plain background it would still be a single column. I keep the for loop and add i to x before continue, so that its own x++ lands just past the wrong pixel.

Take a row 400 pixels wide with no frame colour. The present code tries the 367 starts from 0 to 366, while the new code tries 11, at 0, 34 and so on up to 340. Now take an image 60 wide and 16 high, all kBlack except for kGrey at column 19 of row 0. The present code fails at starts 0 to 19 and finds the box at 20. The new code fails once at x = 0 with i = 19, and goes straight to 20.

The danger is a jump one column too long, which would miss a box that touches the wrong pixel. The second example catches exactly that, so it becomes a small test on an image built in memory, expecting left 20 and top 0. When both rows match but a side does not, the search still advances by one column, because a wrong side pixel does not rule out the starts in between. The x + 33 < image.width bound stays, so no comparison reads past the row.

@@ -69,10 +69,17 @@
 {
 	for (int32 y = top; y + 15 <= bottom && y + 15 < image.height; y++) {
 		for (int32 x = 0; x + 33 < image.width; x++) {
+			// Right to left: a wrong pixel rules out every box across it,
+			// so the search goes on just past it.
+			int32 i = 33;
+			while (i >= 0 && image.At(x + i, y) == frame
+				&& image.At(x + i, y + 15) == frame)
+				i--;
+			if (i >= 0) {
+				x += i;
+				continue;
+			}
 			bool ring = true;
-			for (int32 i = 0; i < 34 && ring; i++)
-				ring = image.At(x + i, y) == frame
-					&& image.At(x + i, y + 15) == frame;
 			for (int32 j = 0; j < 16 && ring; j++)
 				ring = image.At(x, y + j) == frame
 					&& image.At(x + 33, y + j) == frame;
@@ -181,6 +188,16 @@
 };
 
 }	// namespace
+
+
+TEST(FindBoxTest, BoxRightAfterAWrongPixel)
+{
+	Image image{60, 16, std::vector<uint32>(60 * 16, kBlack)};
+	image.pixels[19] = kGrey;
+	Box box = FindBox(image, kBlack, 0, 15);
+	EXPECT_EQ(box.left, 20);
+	EXPECT_EQ(box.top, 0);
+}
 
 
 TEST_F(HostRunTest, ChooseRememberAndQuit)
